The JSON for a probe's findings is built with a lot of repetition. Each optional field spells out the same null conversion by hand, and the uploader, duration and thumbnail fields are written out in full for playlist entries and again for the result itself, so a change to one copy can easily miss the other. State the rule for absent values and the handling of those three fields once each, and keep the file's private helpers together ahead of the record functions. The JSON must not change: same keys, same order, null for absent values.

The functions here turn probe records into ordered JSON objects, one assignment per key. Every optional member goes through the same expression: index the object by key, call `json_or_null` on the member, and assign the result. That pattern stands three times for `ProbeEntry`, nine times in a row for `ProbeFormat`, once for `ProbeChapter` and four times for `ProbeResult`. The rule that an absent value still gets its key, with null in it, is therefore repeated at seventeen assignments instead of being stated once.

The sharper duplication is between entries and results. Both write `uploader`, `duration` and `thumbnail`, in that order, with the same keys and the same conversion; the variable name is the sole difference. If someone renames one of these keys or changes how one is converted, nothing in the code says that the other record has to follow. The page would then get two slightly different forms of the same details, and the compiler would not notice.

I want two small private helpers. `put_optional` takes the object, a key and a `std::optional<T>`, and does the one assignment through `json_or_null`. `put_shared_details` is a template over the record type and calls `put_optional` for the three common members. Entries and results then each make one call where they have three assignments today, while formats, chapters and the `extractor` field use `put_optional` directly.

The three shared members must be consecutive in both objects for this to work, because the object keeps its keys in insertion order and the header promises declaration order. They are consecutive: in an entry they follow `url` and close the object, and in a result they follow `title` and come just before `webpageUrl`. Other keys such as `id` and `title` also appear in both records, but the entry puts `url` between `title` and `uploader`, and the result does not. Pulling those in would either reorder keys or need a second helper for two plain assignments, so I leave them alone.

I considered giving both structs a common base that holds the three members. That would change the public record types and their aggregate initialisation, which is far too much for a cleanup of how they are written. A template that reads the members by name needs nothing from the header. It also fails to compile if a record lacks one of them, which is the right moment to find out.

Another option is to return a braced initializer list of key and value pairs from each function. It would get rid of the local `json` object, but it would keep every `json_or_null` call and would not address the repeated trio at all. It would also touch every plain field for no gain. Keeping the assignment style lets the plain fields stay as they are, and the optional ones now stand out by the helper they use.

Take an entry whose uploader is "Channel A", whose duration is 12.5 and whose thumbnail is absent. Today the three assignments write "Channel A" under `uploader`, 12.5 under `duration` and null under `thumbnail`. With the helper, `put_shared_details` makes the same three writes in the same order through the same `json_or_null`, so the object is identical. A chapter with no end time gets null under `endTime` today, and `put_optional` gives it the same null between `startTime` and `title`.

Values that are present but look empty deserve a thought. `json_or_null` tests whether the optional holds something, not whether the content is zero or blank. A `filesize` holding 0 is therefore written as 0, and a `formatNote` holding an empty string is written as an empty string. Because `put_optional` takes the optional itself and passes it on untouched, that distinction survives. Taking an already unwrapped value or a fallback would have lost it. The template parameter is deduced from each member, so strings, doubles and both integer widths go through without a conversion on the way.

With two new helpers near the top, `json_list` would be left in a second anonymous namespace further down, just before the function for `ProbeResult`. I prefer to have the private helpers in one block, so `json_list` moves up to join them with its body and comment intact. Its call to `to_json` depends on the element type, and the header already declares the overloads for entries, formats and chapters. It can therefore stand ahead of their definitions and still resolve to the right one.

Nothing changes for callers. The four `to_json` signatures stay, and both helpers have internal linkage, so they add no symbol that another file could clash with. The key is passed as `const char*`, which the JSON library accepts for indexing just as it accepts the literals used now. The extra function calls are trivial next to the allocations for keys and strings.

The existing unit tests serialise each of the four record types with `write_json(to_json(...))`, which is the right level to guard this. What matters is the complete text, including key order, for an entry and a result with all three shared details set and again with them absent. A format with every optional absent is also worth pinning, since it exercises the longest run of nulls, and so is one with a `filesize` of 0, to show that zero is not mistaken for absent. I have not checked which of these cases the tests already cover, but each expectation holds equally before and after this work.

@@ -11,6 +11,33 @@
 namespace vexa {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Writes an optional member under its key; an absent value becomes null, so the key is always there.
+template <class T>
+void put_optional(Json& json, const char* key, const std::optional<T>& value) {
+    json[key] = json_or_null(value);
+}
+
+// Writes the optional members that ProbeEntry and ProbeResult share, in the order both records use.
+template <class Record>
+void put_shared_details(Json& json, const Record& record) {
+    put_optional(json, "uploader", record.uploader);
+    put_optional(json, "duration", record.duration);
+    put_optional(json, "thumbnail", record.thumbnail);
+}
+
+// Calls the to_json overload for the element's type on each item in order, so one template serves
+// entries, formats and chapters; an empty vector is written as [] rather than null.
+template <class T>
+Json json_list(const std::vector<T>& items) {
+    Json list = Json::array();
+    for (const auto& item : items) list.push_back(to_json(item));
+    return list;
+}
+
+}  // namespace
 
 // Any value other than Playlist is written as "video".
 const char* media_kind_text(MediaKind kind) { return kind == MediaKind::Playlist ? "playlist" : "video"; }
@@ -37,24 +64,22 @@
     json["id"] = entry.id;
     json["title"] = entry.title;
     json["url"] = entry.url;
-    json["uploader"] = json_or_null(entry.uploader);
-    json["duration"] = json_or_null(entry.duration);
-    json["thumbnail"] = json_or_null(entry.thumbnail);
+    put_shared_details(json, entry);
     return json;
 }
 
 Json to_json(const ProbeFormat& format) {
     Json json = Json::object();
     json["formatId"] = format.format_id;
-    json["ext"] = json_or_null(format.ext);
-    json["width"] = json_or_null(format.width);
-    json["height"] = json_or_null(format.height);
-    json["fps"] = json_or_null(format.fps);
-    json["vcodec"] = json_or_null(format.vcodec);
-    json["acodec"] = json_or_null(format.acodec);
-    json["filesize"] = json_or_null(format.filesize);
-    json["tbr"] = json_or_null(format.tbr);
-    json["formatNote"] = json_or_null(format.format_note);
+    put_optional(json, "ext", format.ext);
+    put_optional(json, "width", format.width);
+    put_optional(json, "height", format.height);
+    put_optional(json, "fps", format.fps);
+    put_optional(json, "vcodec", format.vcodec);
+    put_optional(json, "acodec", format.acodec);
+    put_optional(json, "filesize", format.filesize);
+    put_optional(json, "tbr", format.tbr);
+    put_optional(json, "formatNote", format.format_note);
     json["kind"] = format_kind_text(format.kind);
     return json;
 }
@@ -62,33 +87,18 @@
 Json to_json(const ProbeChapter& chapter) {
     Json json = Json::object();
     json["startTime"] = chapter.start_time;
-    json["endTime"] = json_or_null(chapter.end_time);
+    put_optional(json, "endTime", chapter.end_time);
     json["title"] = chapter.title;
     return json;
 }
-
-namespace {
-
-// Calls the to_json overload for the element's type on each item in order, so one template serves
-// entries, formats and chapters; an empty vector is written as [] rather than null.
-template <class T>
-Json json_list(const std::vector<T>& items) {
-    Json list = Json::array();
-    for (const auto& item : items) list.push_back(to_json(item));
-    return list;
-}
-
-}  // namespace
 
 Json to_json(const ProbeResult& result) {
     Json json = Json::object();
     json["id"] = result.id;
     json["title"] = result.title;
-    json["uploader"] = json_or_null(result.uploader);
-    json["duration"] = json_or_null(result.duration);
-    json["thumbnail"] = json_or_null(result.thumbnail);
+    put_shared_details(json, result);
     json["webpageUrl"] = result.webpage_url;
-    json["extractor"] = json_or_null(result.extractor);
+    put_optional(json, "extractor", result.extractor);
     // isLive and kind are never null, because both fields have defaults in the record.
     json["isLive"] = result.is_live;
     json["kind"] = media_kind_text(result.kind);
